What Operation means is decided separately wherever it is read: the status queried, the positions, the URL, the request and the reply interpreter each compare the text themselves, and they disagree about a value that is neither "CREATE" nor "RESULT". Posting with such a value is the worst case: the user is told of a communication error and offered a retry that cannot succeed. The rules of both operations should be stated in one place, and posting with an undefined Operation should fail at once, with the reason in LastMessage. CREATE, RESULT and writing to files must behave as they do today.

Operation is a plain string, and five members interpret it on their own. PackagesParams turns it into a status of 0 or 1, LoadPackages decides how a package gets its Position, URL picks the address, RequestText picks the request shape, and Transmit picks the interpreter. Each one holds its own comparison with "CREATE" or "RESULT". To learn what RESULT stands for, I have to collect the answer from all five.

The comparisons also fall back in different directions. PackagesParams throws for any other value. LoadPackages tests for "CREATE", so an unknown value takes the stored saida, as RESULT does. URL, RequestText and Transmit test for "RESULT", so the same unknown value gets the create URL, the create request and InterpretCreate. Nothing in the code states that this mixture is intended; it follows from which of the two words each author happened to compare with.

In Transmit the mixture has a visible consequence. PostMerge accepts only the two known operations and fails without posting for anything else. Transmit cannot tell that failure from a transport failure, so it copies ErrorText into the package's Message and asks whether to continue the communication. Answering yes sends the loop back to the same PostMerge call with the same Operation, which fails again. The only way out is to decline, and LastMessage is then still empty because Transmit cleared it at the start.

I want one description per operation that holds everything Operation decides: the package status, whether positions are dealt by row, the URL, the part of the request that depends on the operation, and the interpreter. A small struct, TXOperationRules, fits this, with pointers to the existing Comm and merge-order members for the URL and the interpreter. RulesFor maps the string to one of these descriptions, and it becomes the only place in this file that compares Operation with the two words.

An enum with a switch in each member would remove the string comparisons but not the scattering, since every switch would still carry its share of the rules. Two subclasses, one per operation, would be heavier than five fields need, and Operation is a public string that callers set directly. The struct and its helpers can live in an unnamed namespace, because everything they use is already public: the URL functions, InterpretCreate and InterpretResult, and CreateObject. The class declaration therefore stays as it is.

The undefined value needs a description of its own, because URL and RequestText return a result for it today and I do not want them to start throwing. Its entry has status -1, takes stored positions, and uses the create URL, the create request shape and InterpretCreate. That is exactly today's mixture, but now it is written down in one entry. Defined simply checks that PackageStatus is not negative, which is safe because the two real statuses are 0 and 1.

PackagesParams keeps its exception. With Operation set to "CREATE" it still sets status to 0, and with "RESULT" it still sets 1. With any other text it throws "Propriedade [Operation] não definido." before it sets a parameter, as it does now. The text moves into a helper, so Transmit can give the same reason without a second copy of the wording.

For Transmit I choose to return false and set LastMessage, not to throw. Transmit already reports an unwritable file this way, and the run that calls it already handles a false result. An exception would add a second way of failing to a function that so far reports its own failures through its return value. The check stands just before the posting loop, so an undefined Operation reaches neither PostMerge nor the question.

Take Operation "RESULTS", a plausible typing slip, with OutputFile empty and one package in the list. Under the present lines PostMerge returns false, the package's Message takes ErrorText and the question appears; every yes brings the question back, and a no returns false with LastMessage empty. Under the new lines Transmit returns false on the first package, no question is asked, the package's Message is left alone and LastMessage is "Propriedade [Operation] não definido.".

The check sits after the OutputFile branch on purpose. With OutputFile set, an undefined Operation writes the create request today, and nobody is trapped in a loop there, so I leave that behaviour alone. An empty package list is also unaffected: the check is inside the loop over the packages, so a run with nothing to send still completes.

The requests themselves must not change, since the server reads them. For RESULT and package id 42, RequestText still produces the two tokens and merge_order_sequence with 42 as a double. For CREATE it still produces the tokens and a merge_order array with the single CreateObject of the package. The only difference is that the tokens come from TokenMessage and the part after them comes from PutOrder of the chosen rules.

Once the token part has its own helper, SaveAllToFile should use it too. It fills token and atoken with the same lines as RequestText and then adds merge_order with all the packages. With TokenMessage both start from the same object, and SaveAllToFile still adds its own array. The values still come from Comm at each call, so the helper keeps no token between requests.

Positions keep their arithmetic. With CREATE and Positions 3, rows 0 to 4 still get 1, 2, 3, 1 and 2, while RESULT still reads saida. LoadPackages looks the rules up for each row, which costs at most two short string comparisons. That is negligible beside reading the fields of the row, so I see no reason to hold the rules in a separate variable there.

A test should pin the new failure with scripted dialogs: Operation set to an unknown text, one package and an empty OutputFile must give false, the reason in LastMessage and no recorded question. A second case with the same Operation and OutputFile set should still write a create request. For the two real operations, tests should compare URL and RequestText and check that a RESULT reply goes to InterpretResult, because a wrong pointer in the table would compile without complaint.

@@ -3,9 +3,10 @@
  * PackagesSQL rows, and AddPackageWells or UpdatePackageWells reads each package's seeds from
  * SmtsSQL rows. Transmit then builds one request per package and either writes it to a file or
  * posts it through Comm, turning each reply into the package's Answered, Status and Message.
- * Operation must be "CREATE" or "RESULT". It picks the status queried, the URL, the request shape
- * and the reply interpreter. The selection-file tool fills the same Packages list for
- * SaveAllToFile.
+ * Operation must be "CREATE" or "RESULT". It picks the status queried, the positions, the URL, the
+ * request shape and the reply interpreter; RulesFor is the one place that says what each value
+ * picks. Any other value is undefined: no packages are queried and nothing is posted for it.
+ * The selection-file tool fills the same Packages list for SaveAllToFile.
  */
 #include "chipper/merge/UTTavrin_MergeOrder.h"
 
@@ -33,6 +34,62 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Everything that Operation decides, one set of rules per value.
+struct TXOperationRules {
+    // Status of the packages to query; an undefined Operation has none and holds -1.
+    int PackageStatus;
+    // true deals the positions by row, false takes the stored ones.
+    bool DealsPositions;
+    std::string (TTavrin_Comm::*PostURL)() const;
+    // Adds what is asked about the package to a message that already holds the tokens.
+    void (*PutOrder)(json& message, const TStructMergeOrder& package);
+    void (TXTavrin_MergeOrder::*Interpret)(TStructMergeOrder& package) const;
+
+    bool Defined() const { return PackageStatus >= 0; }
+};
+
+std::string UndefinedOperationText() {
+    return Cp("Propriedade [Operation] não definido.");
+}
+
+// The start of every request. The tokens are taken from comm on each call.
+json TokenMessage(const TTavrin_Comm& comm) {
+    json message = json::object();
+    message["token"] = comm.Token();
+    message["atoken"] = comm.AToken();
+    return message;
+}
+
+// CREATE sends a one-element merge_order array holding CreateObject.
+void PutCreateOrder(json& message, const TStructMergeOrder& package) {
+    message["merge_order"] = json::array({package.CreateObject()});
+}
+
+// RESULT asks by the package id alone.
+void PutResultOrder(json& message, const TStructMergeOrder& package) {
+    message["merge_order_sequence"] = static_cast<double>(package.PackageId);
+}
+
+const TXOperationRules& RulesFor(const std::string& operation) {
+    static const TXOperationRules create{0, true, &TTavrin_Comm::MergeCreateURL, PutCreateOrder,
+                                         &TXTavrin_MergeOrder::InterpretCreate};
+    static const TXOperationRules result{1, false, &TTavrin_Comm::MergeResultsURL, PutResultOrder,
+                                         &TXTavrin_MergeOrder::InterpretResult};
+    // Any other value has the URL and the request of CREATE, but the stored positions and no
+    // status.
+    static const TXOperationRules undefined{-1, false, &TTavrin_Comm::MergeCreateURL, PutCreateOrder,
+                                            &TXTavrin_MergeOrder::InterpretCreate};
+    if (operation == "CREATE")
+        return create;
+    if (operation == "RESULT")
+        return result;
+    return undefined;
+}
+
+} // namespace
+
 // Packages of one project in one status, ordered by envelope barcode; that row order decides the
 // CREATE positions in LoadPackages.
 const char* const TXTavrin_MergeOrder::PackagesSQL =
@@ -71,15 +128,11 @@
 }
 
 void TXTavrin_MergeOrder::PackagesParams(TXSQL& sql) const {
-    int status;
-    if (Operation == "CREATE")
-        status = 0;
-    else if (Operation == "RESULT")
-        status = 1;
-    else
-        throw std::runtime_error(Cp("Propriedade [Operation] não definido."));
+    const TXOperationRules& rules = RulesFor(Operation);
+    if (!rules.Defined())
+        throw std::runtime_error(UndefinedOperationText());
     sql.ParamInteger("id_genotipagem", ProjectId);
-    sql.ParamInteger("status", status);
+    sql.ParamInteger("status", rules.PackageStatus);
 }
 
 // Binary search on the list sorted by PackageId. An existing package is returned as is; otherwise
@@ -112,8 +165,9 @@
         // CREATE deals positions round robin by row index. Example: with Positions 3, rows 0 to 4
         // get 1, 2, 3, 1, 2. The index counts every row, repeated packages included. RESULT takes
         // the stored saida instead.
-        p.Position = Operation == "CREATE" ? r % positions + 1
-                                           : static_cast<int>(rows.FieldValueAt(r, "saida").AsInt64());
+        p.Position = RulesFor(Operation).DealsPositions
+                         ? r % positions + 1
+                         : static_cast<int>(rows.FieldValueAt(r, "saida").AsInt64());
     }
 }
 
@@ -166,20 +220,14 @@
 }
 
 std::string TXTavrin_MergeOrder::URL() const {
-    // Any Operation other than RESULT uses the create URL.
-    return Operation == "RESULT" ? Comm.MergeResultsURL() : Comm.MergeCreateURL();
-}
-
-// RESULT asks by the package id alone. CREATE sends a one-element merge_order array holding
-// CreateObject. The tokens are taken from Comm on each call.
+    // An undefined Operation gives the create URL.
+    return (Comm.*RulesFor(Operation).PostURL)();
+}
+
+// The tokens and then the operation's own part. An undefined Operation gives the create request.
 std::string TXTavrin_MergeOrder::RequestText(const TStructMergeOrder& package) const {
-    json message = json::object();
-    message["token"] = Comm.Token();
-    message["atoken"] = Comm.AToken();
-    if (Operation == "RESULT")
-        message["merge_order_sequence"] = static_cast<double>(package.PackageId);
-    else
-        message["merge_order"] = json::array({package.CreateObject()});
+    json message = TokenMessage(Comm);
+    RulesFor(Operation).PutOrder(message, package);
     return TTavrin_JSON::Text(message);
 }
 
@@ -242,16 +290,20 @@
             WrittenFiles.push_back(name);
             continue;
         }
+        // PostMerge never posts an undefined Operation, so trying again could not help: the run
+        // ends here with the reason instead of asking the user about the communication.
+        const TXOperationRules& rules = RulesFor(Operation);
+        if (!rules.Defined()) {
+            LastMessage = UndefinedOperationText();
+            return false;
+        }
         // The same body is sent again until PostMerge returns true or the user declines. A true
         // ends the loop whatever the reply says; only a false asks the user.
         for (;;) {
             if (Comm.PostMerge(Operation, body)) {
                 p.RequestText = Comm.RequestText;
                 p.ReplyText = Comm.ReplyText;
-                if (Operation == "RESULT")
-                    InterpretResult(p);
-                else
-                    InterpretCreate(p);
+                (this->*rules.Interpret)(p);
                 break;
             }
             // The transport error is kept on the package before asking, so it is still there if
@@ -436,9 +488,7 @@
         ++position;
         orders.push_back(p->CreateObject());
     }
-    json message = json::object();
-    message["token"] = Comm.Token();
-    message["atoken"] = Comm.AToken();
+    json message = TokenMessage(Comm);
     message["merge_order"] = orders;
     LastMessage.clear();
     // LastMessage takes the reason only when the write fails.
